When hours cannot be saved on the F_Arbeitnehmer screen, the user often cannot tell why. A working month that is already closed, a pay day that its month does not have, and a pay month after the working month all give the same "missing or invalid" warning. A missing year in the working or pay month puts the focus on the month box. Hours or a percentage that are no number are not checked at all and fail as a database error. Each of these refusals should come before anything is written, lead to the box to correct, and state the reason where the general warning does not.

`TestEntry` decides whether `Save` may write. It is one chain of `Require` calls under `&&`, so the first check that fails ends the save. `Require` takes a condition, a label and a box. When the condition is false, it shows one fixed sentence, that the entry is missing or invalid, with the label's caption in brackets, and gives the box the focus. That suits an empty box, because the user sees at once what to do.

It does not suit the conditions that compare two values. `working_month_.Key() > max_closed` fails when the month is closed, and the user is then told that a perfectly readable month is missing or invalid. Nothing in the warning mentions the closing, and it does not say which month would be accepted, although `max_closed` is known at that point.

The check on the pay month is worse, because it joins two conditions: `Day() && pay_month_.Key() <= working_month_.Key()`. It fails when the year is missing, when the day does not exist in the month, and when the pay month lies after the working month. All three cases give the same sentence and put the focus on `txtVerlohnungs[1]`, the month box. For the first two causes, that is not the box to correct.

The working month has the same problem with its year. `Key()` is 0 unless month and year are both there, so a missing year fails the comparison with the closed month and the focus goes to `txtBearbeitungsmonat[1]`. The paying month already does this better: its last check sends the user to `txtAuszahlungsmonat[3]`, the year box. I want the other two months to behave in the same way.

The last gap is hours and percentage. `WriteHours` passes `txtStunden.Text()` and `txtProzentsatz.Text()` to the statement as they were typed, and `TestEntry` does not look at either. The statement functions turn a text that is no number into a syntax error, so the user probably sees a database error. For a new row, this happens after `InsertHours` has run, so the empty row has to be deleted again through `OrUndo`. A typing mistake should not get that far.

For the three comparisons I use `Refuse`, which `Screen` already offers beside `Require`: it shows a given text, moves the focus and returns false. Written as `condition || Refuse(...)`, it fits into the existing chain, and the text is only built when the condition fails. I prefer this to giving `Require` more parameters, since other screens share it. The missing parts of a date stay with `Require`, because "missing or invalid" is accurate for them once the right box has the focus.

The texts should name the values concerned. A month key is the year times 100 plus the month, so a small helper in the unnamed namespace turns 202403 into "03/2024". Take `max_closed` as 202404 and a working month of March 2024. Today 202403 > 202404 is false, and the user gets the general warning on the month box. With the change, the focus is the same, but the text is "Der Bearbeitungsmonat 03/2024 ist bereits abgeschlossen. Letzter abgeschlossener Monat: 04/2024."

The order of the checks matters for these texts. Month and year must both be known before a key is shown, otherwise a message could contain "00/0". I therefore test `Month()` and `Year()` against 0 before the comparison. `Month()` replaces the test for an empty month box, because it also covers a text that is no month. For the pay month, the year is tested before `Day()`, so that a missing `Day()` then points to the day itself. With day 31, pay month April 2024 and working month May 2024, today's focus goes to the month box. Afterwards it goes to the day box, with the text "Den Tag 31 gibt es im Monat 04/2024 nicht."

For the numbers, I do not want to write a second parser, because it could disagree with the statement about the locale's decimal separator. `NumberOrNull` already reads typed numbers for statements and throws on anything else, so a helper can call it, discard the result and report whether it succeeded. An empty text gives NULL there and therefore passes. `TestEntry` thus does not start to demand hours or a percentage. If hours are "12,,5", `Require` now names the label of the hours and puts the focus on `txtStunden`, and `InsertHours` is not reached. I assume that `UpdateHours` reads both texts by the same rules, which is worth checking.

The helper catches `std::exception`, since the error of the statement functions probably derives from it. The call only builds a piece of text and does not touch the connection, so this cannot hide a failed query. A failure during the actual write still leaves `Save` as it does today, with the undo in place for a new row.

For the months and the pay day, the set of accepted entries should stay the same. A missing month or year made the old conditions fail too, and the closed month and the pay month are compared with the same operators as before. The working month must still be greater than `max_closed`, and a pay month equal to the working month is still allowed. The number checks come last, so an entry with several faults still reports a fault in its dates, worker or wage type first.

Tests should pin down the text and the focused box for each new refusal, including a working month equal to the closed one and a pay month equal to the working month, which passes. For a missing year, the focus should be on index 3 of the working or pay month. For unreadable hours on a new row, no insert may be sent, and empty hours must get past the check. Any existing test that expects the general sentence for a closed month would have to expect the new text.

@@ -2,15 +2,61 @@
  * Wires save and delete, and supplies the steps that RowEntry calls: FillNew blanks the fields for
  * a new row, Save checks the entry and writes it, and Reload follows. An existing row is rewritten
  * under its id. A new row is first inserted empty to get an id, then filled by WriteHours, with
- * the delete of that same id handed to OrUndo as its undo.
+ * the delete of that same id handed to OrUndo as its undo. TestEntry refuses a wrong entry before
+ * anything is written: a closed month, a day that its month lacks and a pay month after the working
+ * month get a text of their own, all else the text of Require.
  */
 #include "src/wage/f_arbeitnehmer.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "src/context/data/statement.h"
 #include "src/wage/f_arbeitnehmer_sql.h"
 
 // Entering, saving and deleting hours.
 namespace tarvoni {
 
 namespace sql = arbeitnehmer_sql;
+
+namespace {
+
+// A month as MonthFields::Key and MAXLOHNABSCHLUSS hold it, year times 100 plus month: 202403 gives "03/2024".
+std::string KeyAsMonth(std::int32_t key) {
+  const std::string month = std::to_string(key % 100);
+  return (month.size() < 2 ? "0" : "") + month + "/" + std::to_string(key / 100);
+}
+
+// The texts for entries that are complete but do not fit together, where the text of Require would not
+// tell the user what to change.
+std::string ClosedText(std::int32_t working_month, std::int32_t max_closed) {
+  return "Der Bearbeitungsmonat " + KeyAsMonth(working_month) +
+         " ist bereits abgeschlossen. Letzter abgeschlossener Monat: " + KeyAsMonth(max_closed) + ".";
+}
+
+std::string NoSuchDayText(const std::string& day, std::int32_t pay_month) {
+  return "Den Tag " + day + " gibt es im Monat " + KeyAsMonth(pay_month) + " nicht.";
+}
+
+std::string TooLateText(std::int32_t pay_month, std::int32_t working_month) {
+  return "Der Verlohnungsmonat " + KeyAsMonth(pay_month) + " liegt nach dem Bearbeitungsmonat " +
+         KeyAsMonth(working_month) + ".";
+}
+
+// Asks NumberOrNull, which reads typed numbers for statements and throws on a text that is none. An
+// empty text passes, as NULL.
+bool ReadsAsNumber(std::string_view typed) {
+  try {
+    static_cast<void>(NumberOrNull(typed));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void F_Arbeitnehmer::ConnectButtons() {
   btnSpeichern[0].Click = [this] { entry_.Save(); };
@@ -71,6 +117,7 @@
 }
 
 std::optional<std::int32_t> F_Arbeitnehmer::Save() {
+  // A refused entry has written nothing, for a new row not even the empty one.
   if (!TestEntry()) return std::nullopt;
   if (!entry_.IsNew()) {
     WriteHours(curStundenId);
@@ -89,27 +136,36 @@
                                  .worker = txtPersonalnummer[0].Tag(),
                                  .wage_type = txtLohnart[0].Tag(),
                                  .paying_month = paying_month_.FirstDay(),
+                                 // Hours and percentage are numbers or empty, TestEntry has seen to it.
                                  .hours = txtStunden.Text(),
                                  .percentage = txtProzentsatz.Text()},
                                 Context().strSqlDateFormat));
 }
 
-// A year that is missing, or is none, makes its month incomplete.
+// A year that is missing, or is none, makes its month incomplete and gets the focus itself.
 bool F_Arbeitnehmer::TestEntry() {
   // The highest closed month comes with every row of HoursOfOrder as MAXLOHNABSCHLUSS; a working
   // month at or before it is refused.
   const std::int32_t max_closed = hours_.Row().Number("MAXLOHNABSCHLUSS");
+  const std::int32_t working = working_month_.Key();
+  const std::int32_t pay = pay_month_.Key();
   // The checks run in this order under &&, so only the first failing field is reported; Require
-  // gets the label and the box concerned.
-  return Require(!txtBearbeitungsmonat[1].Empty(), lblBearbeitungsmonat, txtBearbeitungsmonat[1]) &&
-         Require(working_month_.Key() > max_closed, lblBearbeitungsmonat, txtBearbeitungsmonat[1]) &&
-         Require(!txtVerlohnungs[1].Empty(), lblVerlohnungs, txtVerlohnungs[1]) &&
+  // gets the label and the box concerned. Month and year are known to be there before a text of
+  // Refuse shows them.
+  return Require(working_month_.Month() != 0, lblBearbeitungsmonat, txtBearbeitungsmonat[1]) &&
+         Require(working_month_.Year() != 0, lblBearbeitungsmonat, txtBearbeitungsmonat[3]) &&
+         (working > max_closed || Refuse(ClosedText(working, max_closed), txtBearbeitungsmonat[1])) &&
+         Require(pay_month_.Month() != 0, lblVerlohnungs, txtVerlohnungs[1]) &&
          Require(!txtVerlohnungs[0].Empty(), lblVerlohnungs, txtVerlohnungs[0]) &&
-         Require(Day() && pay_month_.Key() <= working_month_.Key(), lblVerlohnungs, txtVerlohnungs[1]) &&
+         Require(pay_month_.Year() != 0, lblVerlohnungs, txtVerlohnungs[3]) &&
+         (Day() || Refuse(NoSuchDayText(txtVerlohnungs[0].Text(), pay), txtVerlohnungs[0])) &&
+         (pay <= working || Refuse(TooLateText(pay, working), txtVerlohnungs[1])) &&
          Require(!txtPersonalnummer[0].Empty(), lblPersonalnummer, txtPersonalnummer[0]) &&
          Require(!txtLohnart[0].Empty(), lblLohnart, txtLohnart[0]) &&
          Require(!txtAuszahlungsmonat[1].Empty(), lblAuszahlungsmonat, txtAuszahlungsmonat[1]) &&
-         Require(paying_month_.FirstDay().has_value(), lblAuszahlungsmonat, txtAuszahlungsmonat[3]);
+         Require(paying_month_.FirstDay().has_value(), lblAuszahlungsmonat, txtAuszahlungsmonat[3]) &&
+         Require(ReadsAsNumber(txtStunden.Text()), lblStunden, txtStunden) &&
+         Require(ReadsAsNumber(txtProzentsatz.Text()), lblProzentsatz, txtProzentsatz);
 }
 
 }  // namespace tarvoni
